The thumbnail command always draws every thumbnail of a design file into one PNG. A SEW file carries two for the design plus two per colour block, so anyone who wants just the design's preview has to crop the sheet by hand. Let users pass `--only N` to write just the Nth thumbnail, counting from 1. A number the file does not have should fail clearly. Without the option, the picture stays as it is.

Today `Run` accepts exactly two arguments after the command name: `argc != 3` is a usage error, and everything `ReadThumbnails` puts into `thumbs` goes on to the layout. There is no way to ask for less. That matters most for SEW files, whose reader returns the design's 48 x 32 and 64 x 48 thumbnails followed by two for each colour block. A file with six colour blocks therefore gives fourteen images when the user may want only one.

I choose the thumbnail by its position in `thumbs`, counted from 1. The readers already define that order, with the design's thumbnail first, so the number means something for all three formats. Selecting by title would tie users to strings that the readers make up, and an option meaning "design only" would have to know how many leading entries belong to the design in each format. The natural place to select is straight after the check that the file gave any thumbnails: `thumbs` shrinks to the one chosen image, and the layout that follows needs no special case.

For parsing I use `cli::IsOption` and `cli::OptionValue`, so both `--only 2` and `--only=2` work, before, between or after the file names. The code below reads the input name from `argv[1]`, and probably the output name from `argv[2]`, so I move the file names to the front of `argv` as I meet them. The write index never passes the read index, so no argument is overwritten before it has been examined. Only `--only` is treated as an option; any other word still counts as a file name, and a count other than two gives the existing usage error.

Take `thumbnail --only 2 a.sew b.png`. At present `argc` is 5, so the command stops with the usage error, status 2. With the option, `only` becomes 2, `argv[1]` and `argv[2]` become `a.sew` and `b.png`, and `thumbs` keeps just the 64 x 48 design image. Plain `thumbnail a.sew b.png` leaves `only` at 0 and both names where they were, so the whole list goes through as before. A missing value, `0`, `-1`, `2x` or a word is a usage error, because `strtol` must give at least 1 and consume the whole string. A number beyond the list is different: the command line is well formed but the file lacks that thumbnail, so it prints how many there are and returns 1.

A test should pin down that `--only 1` and `--only 2` on a SEW file give pictures of different sizes, that the option works in either position and either spelling, that a number one past the last returns 1 without writing a PNG, and that `--only 0` returns 2. The usage and summary texts shown in the help change too, so any check that compares them word for word has to be looked at.

@@ -1,10 +1,11 @@
-// kwfilter thumbnail IN OUT.png: the thumbnails a PEC, PES or SEW file carries, enlarged
-// side by side in one picture.
+// kwfilter thumbnail [--only N] IN OUT.png: the thumbnails a PEC, PES or SEW file carries,
+// enlarged side by side in one picture, or the Nth of them alone.
 #include "cli.h"
 #include "kwfilter.h"
 #include "platform/png.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,17 +45,41 @@
 };
 
 int Run(int argc, char** argv);
-const cli::Command kThumbnail{"thumbnail", "thumbnail IN OUT.png",
-                              "write the thumbnails a PEC, PES or SEW file carries, enlarged, as one PNG", &Run};
+const cli::Command kThumbnail{"thumbnail", "thumbnail [--only N] IN OUT.png",
+                              "write the thumbnails a PEC, PES or SEW file carries, enlarged, as one PNG "
+                              "(--only N: just the Nth)",
+                              &Run};
 cli::Register reg(kThumbnail);
 
 int Run(int argc, char** argv)
 {
-    if (argc != 3) return cli::UsageError(kThumbnail, "needs a design file and a PNG file");
+    // The thumbnail to write, counted from 1 in the order the file's reader gives them; 0 for all.
+    long only = 0;
+    // The file names are moved to argv[1] and argv[2], wherever the option stands.
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!cli::IsOption(argv[i], "--only")) {
+            argv[++files] = argv[i];
+            continue;
+        }
+        const char* value = cli::OptionValue(argc, argv, i, "--only");
+        char* end = nullptr;
+        only = value ? std::strtol(value, &end, 10) : 0;
+        if (only < 1 || *end != '\0') return cli::UsageError(kThumbnail, "--only needs a number, 1 or more");
+    }
+    if (files != 2) return cli::UsageError(kThumbnail, "needs a design file and a PNG file");
     std::vector<CIconImage> thumbs;
     if (!ReadThumbnails(argv[1], thumbs) || thumbs.empty()) {
         std::fprintf(stderr, "kwfilter: %s: no thumbnails could be read\n", argv[1]);
         return 1;
+    }
+    if (only > 0) {
+        if ((size_t)only > thumbs.size()) {
+            std::fprintf(stderr, "kwfilter: %s: no thumbnail %ld, the file carries %zu\n", argv[1], only,
+                         thumbs.size());
+            return 1;
+        }
+        thumbs = std::vector<CIconImage>(1, thumbs[(size_t)only - 1]);
     }
     // Left to right, a new row when one grows too wide; each thumbnail white in a frame.
     struct Place {
